In an open grid cell that nothing has been typed into yet, what the clerk types replaces the whole value wherever the caret stands. Two ways of entering text do not follow that rule. Text composed with an input method, which is how Chinese names are typed, and text pasted with the paste key both land in the middle of the old value. An arrow key that the grid uses to leave the cell also switches the cell to in-place editing. All three should keep the replacing rule, so that no mixed value gets stored. Deliberate in-place editing must work as before.

The rule is written in the comment in `eventFilter`: typing into a cell replaces its value, wherever a click put the caret, and F2 or a double click edits in place instead. The code that carries it out calls `edit->clear()` before `QLineEdit` handles the key. It does so only for a `KeyPress` without Ctrl, Alt or Meta whose text starts with a printable character, in an editor that is unmodified and not marked with `kInPlace`. Text that reaches the editor any other way goes past that check.

The most important other way is an input method. Qt delivers composed text as `QEvent::InputMethod`, with a preedit string while the clerk is composing and a commit string at the end. Nothing in these lines looks at that event type, so `QLineEdit` inserts the commit string at the caret. Take a cell holding 裁剪, with the caret between the two characters, and a clerk who composes 缝纫. The present lines give 裁缝纫剪, which is an accepted text and would probably be stored without any message.

Pasting by key fails in a similar way. Ctrl+V carries `Qt::ControlModifier`, so `plain` is false and `clear()` is not called. With 1447.46 in the cell, the caret after 14 and 500 on the clipboard, the editor ends up holding 1450047.46. That still reads as a number, so a numeric column has no reason to refuse it. This is exactly the mix that the comment wants to prevent with its own example of 500 and 1447.46.

The third hole is the `kInPlace` mark itself. The switch sets it for `Key_Left` and `Key_Right` before anyone asks whether the arrow moves the caret at all. Further down, `arrowLeavesUntouchedCell` may take the same key to go to the neighbouring cell. If that move is then refused and the editor stays open, the cell counts as edited in place although the caret never moved, and the next character lands inside the old value. Whether the grid can keep the editor after taking the key still has to be checked in the grid, but the mark is set too early in any case.

I put the question "does new text replace the value" into one helper, `replacesValue`, which tests the same two conditions as today: not modified and not marked in place. Typed characters, pasted text and composed text all go through it. The test for a printable character moves unchanged into `typesCharacter`, so plain typing keeps its present behaviour, including the call to `clear()`.

For composed text I cannot simply reuse `clear()`. `QLineEdit::clear()` resets the input method, which would throw away the composition at its first letter. `selectAll()` on the first preedit would let the composition start, but `QLineEdit` removes a selection as soon as preedit text arrives. A clerk who then calls the composition off would be left with an emptied cell that counts as modified. The value should go only when there is a text to take its place.

`QInputMethodEvent` already has the means for that: a commit string can carry a replacement range relative to the caret. `composeOverValue` sets the range to start at minus `cursorPosition()` and to cover the whole length of the text. In the 裁剪 example the caret is at 1, so the range starts at -1 and has length 2, and the result is 缝纫 with the caret behind it. Removing the old value and inserting the new text happen inside the editor's own handling of the event, so its modified flag and `textEdited` follow as they do for any input.

A selection needs care, because `QLineEdit` removes selected text before it applies the range, and that would shift the caret the range was computed from. It would also modify the editor during the preedit, after which the commit would no longer count as the first text. So a partly selected value is deselected first, both while composing and on commit. The old value then stays in view until the commit replaces all of it.

If the whole value is selected, the helper returns early, because `QLineEdit` already replaces it. `DataGrid::focusCurrentCell` is documented to open a cell in that state, so it is probably the usual one, and I do not want the old value standing beside the composition there. Calling a composition off in that state still leaves the cell empty, as it does today. The same comparison covers an empty editor, where `selectedText()` and `text()` are both empty and there is nothing to replace.

Two kinds of input method events must be left alone. An event with neither commit nor preedit text only ends a composition or changes its formatting, and the value must survive it. An event that already has a replacement length comes from an input method that has chosen which characters it replaces, for example when it reconverts existing text, and overriding its range would be wrong.

For paste, `selectAll()` is enough: the key then goes on to `QLineEdit`, which pastes over the selection, and the example above gives 500. The helper uses `matches(QKeySequence::Paste)`, so the platform's other paste keys count as well as Ctrl+V. It also requires text on the clipboard. Without that check, pressing the key while the clipboard holds only a picture would select the value and let the paste delete it.

For the arrows I take `Key_Left` and `Key_Right` out of the switch and set the mark where the grid has just declined the key. When `arrowLeavesUntouchedCell` returns false, the caret really does move, and the cell is in place from then on, as it is now. When it returns true, the filter returns at once and does not touch the editor again, which is also safer if the grid has closed it. Home, End, Backspace and Delete stay in the switch, since nothing in this filter takes them away from the editor.

Deliberate in-place editing keeps its meaning for the new paths too. After F2, a double click or a caret movement, `replacesValue` is false, so composed and pasted text goes in at the caret. The same holds once something has been typed: a second composed word follows the first one, because the editor is modified by then.

A test can send events straight to the cell editor. With 裁剪 and the caret at 1, a commit of 缝纫 should leave 缝纫, and a preedit followed by an empty event should leave 裁剪 unmodified. With 1447.46 and the caret at 2, the paste key should give 500, and with an empty clipboard it should change nothing. Each replacement case deserves a counterpart after F2, where the text must appear at the caret, and a case with part of the value selected, where none of the old value may remain.

@@ -7,6 +7,8 @@
 #include "store/RecordSet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,45 @@
 const QColor kCurrentCellFrame(0, 70, 160);
 // A cell editor the user chose to edit in place (F2, double click): typing goes where the caret is.
 const char *const kInPlace = "jjgzEditInPlace";
+
+// Whether the next text put into the editor is the cell's new value: nothing was typed into it
+// yet, and the user did not choose to edit in place.
+bool replacesValue(const QLineEdit *edit)
+{
+    return !edit->isModified() && !edit->property(kInPlace).toBool();
+}
+
+// The key types a character (and is no shortcut).
+bool typesCharacter(const QKeyEvent *event)
+{
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The key pastes, and there is text to paste: pasting nothing over a selection would delete it.
+bool pastesText(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+}
+
+// Text from an input method (Chinese) takes the place of the whole value when it is committed.
+// Until then the value stays, so that a composition called off leaves the cell as it was.
+void composeOverValue(QLineEdit *edit, QInputMethodEvent *event)
+{
+    const bool commits = !event->commitString().isEmpty();
+    if (!commits && event->preeditString().isEmpty())
+        return;
+    // The input method says itself which characters it replaces.
+    if (event->replacementLength() > 0)
+        return;
+    // Empty, or selected as a whole: the line editor replaces it without help.
+    if (edit->selectedText() == edit->text())
+        return;
+    // The line editor would remove a selected part first, and the rest would stay.
+    edit->deselect();
+    if (commits)
+        event->setCommitString(event->commitString(), -edit->cursorPosition(), int(edit->text().size()));
+}
 } // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid *grid)
@@ -108,16 +149,21 @@
     }
     // Typing into a cell replaces its value, wherever a click put the caret: what the clerk
     // types is the new value ("500", not 500 typed into the middle of 1447.46). F2 (or a
-    // double click) edits the value in place instead.
+    // double click) edits the value in place instead. Text composed with an input method or
+    // pasted with the paste key is typed text in this.
+    if (event->type() == QEvent::InputMethod) {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && replacesValue(edit))
+            composeOverValue(edit, static_cast<QInputMethodEvent *>(event));
+    }
     if (event->type() == QEvent::MouseButtonDblClick)
         object->setProperty(kInPlace, true);
     if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         auto *edit = qobject_cast<QLineEdit *>(object);
-        // Moving the caret with the keys, or deleting from the value, is editing it in place.
+        // Moving the caret with the keys, or deleting from the value, is editing it in place
+        // (the left and right arrows only when they do not leave the cell: see below).
         switch (keyEvent->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_Backspace:
@@ -133,10 +179,12 @@
             edit->end(false);
             return true;
         }
-        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (edit && plain && !edit->isModified() && !edit->property(kInPlace).toBool() &&
-            !keyEvent->text().isEmpty() && keyEvent->text().at(0).isPrint())
-            edit->clear();
+        if (edit && replacesValue(edit)) {
+            if (typesCharacter(keyEvent))
+                edit->clear();
+            else if (pastesText(keyEvent))
+                edit->selectAll(); // the line editor pastes over it
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -162,10 +210,13 @@
         }
         if (key == Qt::Key_Escape)
             return m_grid->escapeInEditor(); // not taken: on to the window (a dialog closes)
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
-            m_grid->arrowLeavesUntouchedCell(qobject_cast<QLineEdit *>(object), key == Qt::Key_Right,
-                                             keyEvent->modifiers()))
-            return true;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (m_grid->arrowLeavesUntouchedCell(qobject_cast<QLineEdit *>(object), key == Qt::Key_Right,
+                                                 keyEvent->modifiers()))
+                return true;
+            // The arrow stays in the cell and moves the caret: the value is edited in place.
+            object->setProperty(kInPlace, true);
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
